Sealing the static layer must move every depth in the given rectangle exactly one 24-bit step farther, because pieces drawn after the copy rely on that to win at equal depth. Today there are two failures. If the rectangle hangs over the edge of the layer, no depth is moved, yet the layer is still recorded as held. If the driver's 32-bit readback is slightly off from rounding, a depth can move by the wrong number of steps. Both cases should seal correctly. A rectangle covering no pixel of the layer, including one with a negative size, should simply be recorded.

The layer works only if Seal keeps its promise about depth. The batches drawn after the copy come earlier in the draw order, so they must win over the kept ones at equal depth. That happens because each kept depth is pushed one 24-bit step back. If a depth is not pushed, the kept surface wins the tie. If it is pushed twice, something lying one step behind the kept surface can show through. In both cases the frame differs from the same frame drawn in full.

The first failure is in how Seal uses its rectangle. It passes x, y, w and h unchanged to glReadPixels and then to glTexSubImage2D. For pixels outside the framebuffer, glReadPixels returns undefined values. glTexSubImage2D is stricter: if the offset is negative or the region passes the texture's edge, it raises GL_INVALID_VALUE and writes nothing at all. One overhanging column is therefore enough to leave all the depths where they were.

Nothing in Seal notices this. Straight after the upload it stores key_ and meshes_, so Holds can return true in the following frames while the depths are still unmoved. RenderDevice seals only when Holds returns false and copies the same rectangle into its target, so one bad seal probably persists until the signature or the meshes change. Whether its rectangle is always inside the picture still has to be checked, but the header sets no such condition on Seal.

Take a layer of 800 by 600 pixels and a rectangle with x = -10, y = 0, w = 800 and h = 600. At present the buffer gets 480000 entries, the loop moves them all, and the upload is refused because its x offset is -10. After the change, the horizontal span starts at 0 and is 790 pixels long, so 474000 depths are read, moved and written back.

The second failure is in OneDepthStepFarther, which recovers the stored depth with depth32 >> 8. That is right when the driver repeats the top byte in the low byte, as the existing example 0x80000080 shows. It leaves little margin for a driver that scales by arithmetic, though. The shift always rounds down, so an error of a few units in the low byte can carry into the neighbouring step.

Consider a stored depth of 0xC00000. Its ideal 32-bit value is about 0xC00000BF, but a conversion done entirely in single precision gives 0xC0000100. The present shift yields z = 0xC00001, so the function returns 0xC00002C0, which is two steps beyond the stored depth. Rounding to the nearest step yields z = 0xC00000, so the result is 0xC00001C0, exactly one step farther.

To round, I multiply by 0xFFFFFF, add half of 0xFFFFFFFF and divide by 0xFFFFFFFF, all in 64 bits. The product stays below 2 to the power 56, so it cannot overflow. Adding 0x80 before the shift looks cheaper, but it is wrong: the ideal low byte grows with the depth, so 0x80000080 would become 0x800001. Dividing by the real scale factor works over the whole range.

The rest of the function can stay. The far value reads as 0xFFFFFFFF, rounds to 0xFFFFFF and is kept there by the existing saturation. Values with the top byte repeated in the low byte lie within a small fraction of a step of the ideal value, so they give the same result as today. The example in the comment also still holds.

For the rectangle, I clip inside Seal instead of asking the caller to do it, because Seal is what makes the promise and what records the result. Refusing to record an overhanging rectangle would be safe, but the layer would then be rebuilt every frame. Pixels outside the layer do not exist in it, so dropping them loses nothing. The class does not store its size and the header has to stay as it is, so I query the width and height of the depth texture. That means binding the texture before the readback, and the later bind goes away.

Each axis is clipped on its own by the same small helper. The start is brought into the range from 0 to the layer's size, and the end is limited to that size. The sum of start and length is taken in 64 bits so that it cannot overflow int. If nothing is left, the length is 0 and the start is still a valid offset. OpenGL accepts transfers of zero width or height, so Seal needs no special branch for them.

A negative width or height deserves a mention. At present, when just one of them is negative, the cast to size_t makes the requested buffer enormous and resize throws. After the change, such a rectangle counts as empty: no depth moves, and the key and meshes are recorded as usual. A rectangle lying wholly outside the layer ends the same way, and no longer raises an OpenGL error.

The existing checks on 0, 0x7fffff, 0xfffffe and 0xffffff should keep passing. A useful new check is that 0xC0000100 gives 0xC00001C0, since the shift fails it. With a context available, a test could seal a rectangle overhanging the left or top edge, copy it to a target, and read the depths back to confirm that each drawn one has moved a single step. A second case could seal a rectangle fully outside the layer and confirm that Holds is true and glGetError reports nothing.

@@ -1,11 +1,14 @@
 /*
  * Implements the kept room-and-table layer: an off-screen framebuffer with its own colour and
  * 24-bit depth textures. BeginDrawing binds it and forgets its contents. The caller draws, then
- * Seal reads the depths back, moves each one step farther, writes them back and records the
+ * Seal clips the rectangle to the layer, reads its depths back, moves each one step farther,
+ * rounding off what the driver's conversion to 32 bits added, writes them back and records the
  * signature and meshes. Holds compares later frames against that record, and CopyTo blits colours
  * and depths into the frame's target.
  */
 #include "render/StaticLayer.h"
+
+#include <algorithm>
 
 #include "render/GpuRenderTarget.h"
 #include "render/MeshBuilder.h"
@@ -14,15 +17,38 @@
 namespace zel::render {
 
 std::uint32_t OneDepthStepFarther(std::uint32_t depth32) {
-    // glReadPixels puts the 24-bit depth in the top 24 bits of the 32-bit value; shifting by 8
-    // recovers it.
-    const std::uint32_t z = depth32 >> 8;
+    // glReadPixels scales the 24-bit depth to the whole 32-bit range, and the low bits depend on
+    // how the driver rounds on the way. The nearest 24-bit step is the depth that was stored;
+    // cutting off the low byte could give its neighbour.
+    // Example: 0xC00000 scaled in single precision comes back as 0xC0000100. Its top 24 bits are
+    // 0xC00001, but the nearest step is still 0xC00000.
+    const std::uint64_t scaled = std::uint64_t{depth32} * 0xFFFFFFu;
+    const std::uint32_t z = static_cast<std::uint32_t>((scaled + 0x7FFFFFFFu) / 0xFFFFFFFFu);
     // Saturating at 0xFFFFFF keeps the cleared far value where it is.
     const std::uint32_t farther = z >= 0xFFFFFFu ? z : z + 1;
     // Example: 0x80000080 gives z = 0x800000, farther = 0x800001, and 0x80000100 | 0x80 =
     // 0x80000180, the low byte repeating the value's top byte.
     return (farther << 8) | (farther >> 16);
 }
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int start;   // its first pixel
+    int length;  // how many pixels it covers
+};
+
+// The part of a span that lies within 0..size. When no pixel does, the length is zero and the
+// start is still a valid offset, so OpenGL takes the result as an empty transfer.
+Span ClippedSpan(int start, int length, int size) {
+    const int first = std::min(std::max(start, 0), size);
+    // The end is taken in 64 bits, so start + length does not overflow int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, size);
+    return {first, static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
+}  // namespace
 
 StaticLayer::StaticLayer(GlFunctions& gl, int width, int height) : gl_(gl) {
     gl_.glGenFramebuffers(1, &fbo_);
@@ -78,17 +104,27 @@
 
 void StaticLayer::Seal(int x, int y, int w, int h, Signature key,
                        const std::vector<std::shared_ptr<MeshBuilder>>& meshes) {
+    // glTexSubImage2D refuses a rectangle that hangs over the texture's edge as a whole, which
+    // would leave every depth unmoved, so only the part inside the layer is read and written.
+    GLint width = 0;
+    GLint height = 0;
+    gl_.glBindTexture(GL_TEXTURE_2D, depth_);
+    gl_.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl_.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const Span across = ClippedSpan(x, w, width);
+    const Span up = ClippedSpan(y, h, height);
     // The product is taken in size_t, so large rectangles do not overflow int.
-    depths_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    depths_.resize(static_cast<std::size_t>(across.length) * static_cast<std::size_t>(up.length));
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_.glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths_.data());
-    // Every pixel of the rectangle is moved, including untouched far ones, which
+    gl_.glReadPixels(across.start, up.start, across.length, up.length, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                     depths_.data());
+    // Every pixel of the clipped rectangle is moved, including untouched far ones, which
     // OneDepthStepFarther leaves unchanged.
     for (std::uint32_t& d : depths_) d = OneDepthStepFarther(d);
-    gl_.glBindTexture(GL_TEXTURE_2D, depth_);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths_.data());
+    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, across.start, up.start, across.length, up.length, GL_DEPTH_COMPONENT,
+                        GL_UNSIGNED_INT, depths_.data());
     gl_.glBindTexture(GL_TEXTURE_2D, 0);
     key_ = std::move(key);
     meshes_.assign(meshes.begin(), meshes.end());
